Today the read service returns credits to the adapter separately for each data message it passes up. Each return takes `board_lock` and `ch_lock` again, even when a long run of short messages is waiting on the read queue, and the DXB poll needs the same `board_lock`. Please add a driver tunable, `vkasy_rx_credit_batch`, that gives the number of messages whose credits go back together. The default of 1, and any lower value, must keep the present one-by-one return. Credits still owed when a service run ends on a running board must go back then, including when the reader is blocked.

`vkasy_rsrv` takes messages off the read queue one at a time. After each data message goes up through `putnext`, it calls `vkasy_rx_release`, which takes `board_lock`, then `ch_lock`, and passes a message count of 1 with that message's bytes to `vkasy_rx_credit`. The cost is therefore one pair of lock acquisitions per message, whatever the message size. Serial input tends to arrive in small pieces, so the locking can weigh more than the data. `board_lock` also matters beyond this port, because it covers every DXB call for the board, including the poll that delivers new input.

The accounting already allows a grouped return. `vkasy_rx_credit` takes a number of messages and a number of bytes, so nothing in it depends on one message per call. What is missing is a place to keep the credits of messages that have gone up but are not yet returned. I use a small record, `Rxowed_t`, local to one run of `vkasy_rsrv`. It needs no lock, and `Port_t` stays as it is. `vkasy_rx_owe` adds a message to the record and calls `vkasy_rx_release` once the batch is full.

I make the batch size a tunable rather than always waiting for the end of the run. Holding credits back narrows the window the adapter can send into, and the right trade between latency and locking depends on the installation. With the default of 1, the first message already satisfies `int32_t(owed->msgs) >= vkasy_rx_credit_batch`, so its credits go back immediately, as they do now. The signed comparison gives 0 and negative values the same meaning without a separate check. The variable has external linkage, so that it can be set from `/etc/system` and the compiler does not treat it as a constant. A credit return level in the DXB library looks like an alternative, but it would probably only delay the CREDIT messages, and each return would still take both locks.

Take ten queued messages of 16 bytes and a reader that accepts them all. The present code calls `vkasy_rx_credit` ten times, each time with 1 message and 16 bytes. With the tunable at 4 there are three calls: 4 messages and 64 bytes, the same again, and finally 2 messages and 32 bytes after the loop. The total is 10 messages and 160 bytes either way, but the lock pair is taken three times instead of ten.

The end of the run is the critical case. If the reader blocks after three such messages with the tunable at 8, the fourth goes back on the queue and the loop breaks. The three earlier messages have gone up, so their credits must not wait for the next run, or the adapter could stall on credits nobody is holding for a reason. A final `vkasy_rx_release` after the loop returns 3 messages and 48 bytes. It returns at once when nothing is owed, so the default setting takes no extra locks there.

The path where `putbq` fails needs the same care. It drops the message and returns its credits today, without looking at `data`. I keep that condition and send the message through `vkasy_rx_owe`, after which the break leads to the final release.

A board that stops running in the middle of a run is different. The present code frees the remaining messages there without returning their credits. With a batch open, credits of earlier messages could now still be owed at that point, and handing them to a stopped board's DXB object would be wrong. I clear the record in that branch. At the default it is already empty there, so nothing changes. `vkasy_rx_release` still checks for `CHAN_OPEN` under `ch_lock`. Whether a channel can be closed and reopened during a single service run still has to be checked, since a larger batch widens that window.

A test should pin down that the default gives one return per message, and that 0 behaves like 1. With a batch of 4 it should check the grouping and the totals for ten messages. It should also block the reader partway through a batch and confirm that the partial credits arrive before the service returns, and stop the board with credits owed to confirm that none are returned.

@@ -15,6 +15,11 @@
 
 #define VKASY_RX_HEADROOM 256
 
+/* Tunable (/etc/system): the number of messages whose credits the read service returns
+ * together; 1 or less returns them after each message. What is still owed at the end of
+ * a service run goes back then. */
+int32_t vkasy_rx_credit_batch = 1;
+
 /* Reads `len` received bytes into a new block with `spare` bytes more; null without
  * memory (the bytes are skipped). board_lock held. */
 static mblk_t *vkasy_rx_read(Dxb_t *dxb, int len, size_t spare)
@@ -136,16 +141,34 @@
   return ok;
 }
 
-/* Returns the credits of one message that went up or was dropped. No lock held. */
-static void vkasy_rx_release(Port_t *port, uint32_t bytes)
-{
+/* Messages that went up or were dropped in a service run, their credits not returned yet. */
+typedef struct Rxowed {
+  uint32_t msgs, bytes;
+} Rxowed_t;
+
+/* Returns the owed credits, if any, and clears the record. No lock held. */
+static void vkasy_rx_release(Port_t *port, Rxowed_t *owed)
+{
+  if (owed->msgs == 0)
+    return;
   Dxbbrd_t *board = port->board;
   mutex_enter(&board->board_lock);
   mutex_enter(&port->ch_lock);
   if (port->chan_state == CHAN_OPEN)
-    vkasy_rx_credit(board->dxb, port->dxbchan, 1, bytes);
+    vkasy_rx_credit(board->dxb, port->dxbchan, owed->msgs, owed->bytes);
   mutex_exit(&port->ch_lock);
   mutex_exit(&board->board_lock);
+  owed->msgs = owed->bytes = 0;
+}
+
+/* Adds one message that went up or was dropped; returns the credits once a batch is
+ * owed. No lock held. */
+static void vkasy_rx_owe(Port_t *port, Rxowed_t *owed, uint32_t bytes)
+{
+  owed->msgs++;
+  owed->bytes += bytes;
+  if (int32_t(owed->msgs) >= vkasy_rx_credit_batch)
+    vkasy_rx_release(port, owed);
 }
 
 int vkasy_rsrv(queue_t *q)
@@ -155,12 +178,14 @@
     flushq(q, FLUSHALL);
     return 0;
   }
+  Rxowed_t owed = {0, 0};
   uint32_t bytes;
   mblk_t *mp;
   while ((mp = vkasy_rx_next(port, q, &bytes)) != nullptr) {
     bool data = DB_TYPE(mp) == M_DATA;
     if (vkdxb_board_state(port->board) != DXBBRD_STATE_RUNNING) {
       freemsg(mp);
+      owed.msgs = owed.bytes = 0; /* a stopped board gets no credits */
     } else if (DB_TYPE(mp) >= QPCTL) {
       putnext(q, mp);
     } else if (!canputnext(q)) {
@@ -169,13 +194,14 @@
       cmn_err(CE_WARN, "vkasy: putbq() failed; %d bytes dropped (instance %d, port %d).",
               int(bytes), int(port->board->instance), port->portno);
       freemsg(mp);
-      vkasy_rx_release(port, bytes);
+      vkasy_rx_owe(port, &owed, bytes);
       break;
     } else {
       putnext(q, mp);
       if (data)
-        vkasy_rx_release(port, bytes);
+        vkasy_rx_owe(port, &owed, bytes);
     }
   }
+  vkasy_rx_release(port, &owed);
   return 0;
 }
